The main route ignores its arguments, so code that opens it cannot say which tab the user should land on, even when the user should go straight to the uploads or the settings. Let the caller open the route at a chosen tab by passing its name, "sensors", "uploads" or "settings", as a QString in the route arguments. Empty arguments must open the page as they do today. Arguments that hold something else, or a name that no tab has, must also open the page as today, with a warning in the log so that the mistake can be found.

mainRoute takes a const std::any& but leaves the parameter unnamed, so whatever a caller puts in it is lost. The page is built from a fixed list of sensorsPage, an UploadsPage and a SettingsPage, and nothing in the function selects one of them. The starting tab is therefore whatever the main cubit's initial state says, which is probably position 0, the sensors. A caller that wants the uploads in front has to wait for the user to tap.

The route interface already has a place for this choice. The navigator's replaceAll and push both carry a std::any to the route builder, and MainCubit has tabChangeRequested(int index). What is missing is the step between them, which reads the arguments, finds the position and makes the request. That step belongs in this function, because it is the one that receives the arguments and puts the tab pages in order.

I have to choose what the arguments hold. A position would be the shortest to write, since tabChangeRequested takes one, but it would spread the rule "sensors at 0, uploads at 1, settings at 2" to every caller. A dedicated argument type would have to be declared in a header for callers to construct it, which is more than this option needs. A plain QString with the tab's name needs no new declaration and still reads correctly if the tabs are ever reordered.

The names must not drift from the page order, so I do not want a second list of names beside the list of pages. I pair each page with its name in a small NamedTab struct and build one QList of these in mainRoute. pagesOf gives MainPage the plain list of widgets it expects, and startTab searches the same list for the name. The comment about matching MainTab::tabs stays, because that requirement still holds for the combined list.

Two inputs show the difference. With std::any(QString("uploads")), the present code drops the value and the page opens at the cubit's initial tab. With the new code, startTab compares the name with "sensors" at 0, matches at 1 and returns 1, so tabChangeRequested(1) selects the uploads. With an empty std::any, startTab returns std::nullopt at its first check and tabChangeRequested is not called, so the page opens at the cubit's initial tab as it does now.

Wrong arguments need a decision too. Throwing from a route builder would leave the user without a main page because of a misspelt tab name, and any caller that passes an unrelated value today would break. Falling back to the usual start is safer, but doing so silently would hide the mistake. I therefore log a qWarning in both cases. A QString of "history" gives a message that contains that name, and a value of another type gives a message that a QString is expected. The second case includes std::any("uploads"), which holds a const char* and is easy to write by accident. Matching is exact, so "Uploads" is an unknown name as well.

The moment of the request matters. I make it after MainPage has been constructed, so the page hears of it in the same way as it hears of a tap on the rail. By then pageStarted has already been spawned and has run up to its first suspension. The selected tab and the refresh state are both part of MainState, so this relies on the token step changing only its own part when it finishes. That is probably so, but it should be checked in MainCubit, because a stale copy of the state emitted later would put the first tab back.

Construction order and ownership do not change. The uploads page is still created before the settings page, because a braced list is evaluated from left to right, and both still exist before MainPage does. NamedTab holds plain pointers and owns nothing. The local list ends with the function, while MainPage receives the same widgets as before. The return statement still gives ownedByPage the page and the same four cubits.

Callers keep compiling, since naming the parameter does not alter the signature. AppNavigator::moveToMain takes no tab, so for now the choice is available to code that passes arguments to the navigator host directly. A shortcut on AppNavigator would be a separate step. The comment at the top of the file describes how the route is assembled, so it should also say that a name in the arguments selects the tab.

A test should build the route with each of the three names and check that the current index of MainPage::tabs() is 0, 1 and 2 respectively. It should also build the route with an empty std::any, with an unknown name and with an int, and expect the same starting index in all three cases. For the last two it should expect the warning as well. One further check is worth having: open at "settings", let pageStarted complete, and confirm that the index is still 2, because that pins down the assumption about the refresh state.

@@ -2,9 +2,10 @@
  * Assembles the main route from the service registry. Each helper gathers one cubit's
  * dependencies. mainRoute creates the main, sensors, uploads and settings cubits and connects the
  * main cubit's athlete, logo and assignment signals to the sensors cubit. It then starts the pages
- * and builds MainPage with the sensors, uploads and settings pages in that order. All four cubits
- * are handed to ownedByPage together with the page. The sensors and settings cubits reach the main
- * cubit only through QPointer captures, so their callbacks do nothing once it is gone.
+ * and builds MainPage with the sensors, uploads and settings pages in that order. A tab's name in
+ * the route arguments selects that tab at the start. All four cubits are handed to ownedByPage
+ * together with the page. The sensors and settings cubits reach the main cubit only through
+ * QPointer captures, so their callbacks do nothing once it is gone.
  */
 #include "features/main/pages/main/main_route.h"
 
@@ -31,7 +32,11 @@
 #include "start/service_registry.h"
 #include "start/web_addresses.h"
 
+#include <QList>
 #include <QPointer>
+#include <QString>
+
+#include <optional>
 
 namespace
 {
@@ -42,6 +47,39 @@
 {
     if (mainCubit)
         co_await mainCubit->refreshAthletes();
+}
+
+// A tab page with the name that the route arguments select it by.
+struct NamedTab {
+    QString name;
+    QWidget* page = nullptr;
+};
+
+QList<QWidget*> pagesOf(const QList<NamedTab>& tabs)
+{
+    QList<QWidget*> pages;
+    for (const NamedTab& tab : tabs)
+        pages.append(tab.page);
+    return pages;
+}
+
+// The position in `tabs` of the tab that the route arguments name. None when they are empty and,
+// with a warning, when they hold no QString or a name that no tab has.
+std::optional<int> startTab(const std::any& arguments, const QList<NamedTab>& tabs)
+{
+    if (!arguments.has_value())
+        return std::nullopt;
+    const auto* name = std::any_cast<QString>(&arguments);
+    if (!name) {
+        qWarning("The main route expects the name of a tab as a QString in its arguments");
+        return std::nullopt;
+    }
+    for (int i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).name == *name)
+            return i;
+    }
+    qWarning("The main route has no tab named \"%s\"", qPrintable(*name));
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +121,7 @@
             UploadsPage::sheetFactory(),  WebAddresses::webApp()};
 }
 
-BuiltRoute mainRoute(ServiceRegistry& registry, const std::any&)
+BuiltRoute mainRoute(ServiceRegistry& registry, const std::any& arguments)
 {
     auto* mainCubit = new MainCubit(mainServices(registry));
     auto* sensorsCubit =
@@ -107,7 +145,12 @@
     }));
     settingsCubit->pageStarted();
     // This order must match MainTab::tabs: sensors at 0, uploads at 1, settings at 2.
-    auto* page =
-        new MainPage(*mainCubit, {sensorsPage, new UploadsPage(uploadsCubit), new SettingsPage(settingsCubit)});
+    const QList<NamedTab> tabs{{QStringLiteral("sensors"), sensorsPage},
+                               {QStringLiteral("uploads"), new UploadsPage(uploadsCubit)},
+                               {QStringLiteral("settings"), new SettingsPage(settingsCubit)}};
+    auto* page = new MainPage(*mainCubit, pagesOf(tabs));
+    // Requested once the page exists, so it follows the change as it follows a tap on the rail.
+    if (const std::optional<int> start = startTab(arguments, tabs))
+        mainCubit->tabChangeRequested(*start);
     return ownedByPage(page, {mainCubit, sensorsCubit, uploadsCubit, settingsCubit});
 }
